UnregisterWindow waits for calls under way on other threads, but only the first time. If a target unregisters its window while handling a message, a second UnregisterWindow from another thread returns immediately, even though that call is still running. The owner may then destroy a target still in use. The repeated call should wait as well. Made from inside one of the window's own calls, it should still return immediately.

Unregister looks the handle up in slots_, returns if it is missing, and otherwise erases the slot and waits on callsDone_ until every id in callers is its own. Because the slot leaves the only map before the wait, a later Unregister for the same handle cannot learn that calls are still under way. It treats a window that is closing like one that never existed. This matters because unregistering twice is accepted use: a test in messagestest.cpp does it and notes that it is harmless. A target that closes its own window during a message and unregisters again in its destructor, as RecordingWindow does in its destructor, probably follows the same pattern.

Take handle 0x10000 with thread A inside a call, so callers holds A. A calls Unregister, finds only its own id and returns with its call still running. Thread B then calls Unregister(0x10000). Today the lookup fails and B returns immediately, free to destroy the target under A. With the change, B finds the slot among the closing ones, sees A in callers and blocks until EndCall removes A and notifies. If no call is under way at the first Unregister, nothing is kept, and a second one still returns immediately.

I keep closing slots in a second map, closing_, rather than leaving them in slots_ with a flag. With a flag, every lookup in slots_ would have to check it, or a closed window could look registered. With a separate map, slots_ still holds only registered windows. A slot goes into closing_ only when callers is not empty, and EndCall drops it once the last id is gone, so closing_ does not grow with the number of windows closed. EndCall receives the slot and not its handle, so it matches entries by address. That is a scan, but closing_ holds only windows whose calls have outlived their registration, which should be very few at a time.

The case that needs care is two threads that are both inside calls to the same window and both unregister it. The first waits for the second thread's call to end. If the second also waited, each would be waiting for the other and neither would return. So a repeated Unregister returns immediately when its own thread is in callers, which is also what it does today. A thread outside any call to the window can wait safely on these terms, although a target whose call waits for the unregistering thread must still release it first, as messages.h already demands.

A test should have a target unregister itself in Send and then block, start UnregisterWindow on a second thread, and check that it returns only after Send is released. Another should let two threads inside Send both unregister the window and check that both finish. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from window handles to message targets, guarded by a single mutex.
  * Deliver notes the calling thread in the window's slot under the lock, calls the target outside
- * it and removes the note afterwards. Unregister erases the slot and then waits on the condition
- * variable until no thread but its own is still noted. Slots are shared, so a call under way keeps
- * its slot alive after the slot leaves the table.
+ * it and removes the note afterwards. Unregister takes the slot out of the table and then waits on
+ * the condition variable until no thread but its own is still noted. Until its last call ends, the
+ * slot is kept aside, so that a repeated Unregister can wait for the same calls. Slots are shared,
+ * so a call under way keeps its slot alive after the slot leaves the table.
  */
 #include "platform/messages.h"
 
@@ -51,15 +52,24 @@
     void Unregister(WindowHandle window)
     {
         std::unique_lock lock(mutex_);
-        const auto found = slots_.find(window);
-        if (found == slots_.end()) return;
-        // This copy keeps the slot alive after it is erased, so the wait below can still read its
-        // callers.
-        const std::shared_ptr<WindowSlot> slot = found->second;
-        slots_.erase(found);
+        const std::thread::id self = std::this_thread::get_id();
+        // This copy keeps the slot alive after both maps have dropped it, so the wait below can
+        // still read its callers.
+        std::shared_ptr<WindowSlot> slot;
+        if (const auto found = slots_.find(window); found != slots_.end()) {
+            slot = found->second;
+            if (!slot->callers.empty()) closing_.emplace(window, slot);
+            slots_.erase(found);
+        } else if (const auto closing = closing_.find(window); closing != closing_.end()) {
+            slot = closing->second;
+            // The earlier Unregister may be waiting for this thread's own call to end; waiting
+            // here as well could block both for good.
+            if (std::find(slot->callers.begin(), slot->callers.end(), self) != slot->callers.end()) return;
+        } else {
+            return;
+        }
         // A target may unregister itself while handling a message on this thread; only calls on
         // other threads are waited for.
-        const std::thread::id self = std::this_thread::get_id();
         // The wait releases the mutex while blocked, and EndCall wakes it each time a call ends.
         callsDone_.wait(lock, [&] {
             return std::all_of(slot->callers.begin(), slot->callers.end(), [&](auto id) { return id == self; });
@@ -109,6 +119,9 @@
             std::lock_guard lock(mutex_);
             const auto at = std::find(slot.callers.begin(), slot.callers.end(), std::this_thread::get_id());
             slot.callers.erase(at);
+            if (slot.callers.empty()) {
+                std::erase_if(closing_, [&](const auto& entry) { return entry.second.get() == &slot; });
+            }
         }
         callsDone_.notify_all();
     }
@@ -116,6 +129,8 @@
     mutable std::mutex mutex_;
     std::condition_variable callsDone_;
     std::unordered_map<WindowHandle, std::shared_ptr<WindowSlot>> slots_;
+    // Unregistered windows with calls still under way; EndCall drops each with its last call.
+    std::unordered_map<WindowHandle, std::shared_ptr<WindowSlot>> closing_;
     uintptr_t nextHandle_ = kFirstHandle;
 };
 
